The contact tests for bumping a parked car cover only instructor 1 and only a car tagged `parked_car`. If another instructor's prompt failed to open, if a prompt never closed, or if a bump into something untagged raised a warning, no test here would notice. Extend the coverage so that a bump is checked with each of the four instructors chosen: only that instructor's prompt opens, and it is closed again once its time is over. Also check that hitting an untagged car raises no prompt. The existing checks must stay.

The present bump test chooses instructor 1 through `progress::kCharSelected`, parks a body tagged `parked_car` at z = 6 and rolls the player car towards it. It then expects one raise of `OnActionShowPrompt` and `promptMartha` on screen 0.6 s later. That is one instructor, one tag and one moment in the life of the prompt. `CharDamageController` numbers its instructors from 1 to 4 and holds a separate panel for each, so three of the four choices have no bump check in this test.

There are two further blind spots. The test stops as soon as the panel is shown, so a panel that stays open for the rest of the level would still pass. It also never hits anything without the tag, so a watcher that raised the event on any contact at all would pass as well. The second gap matters because the watcher exists to tell vehicles from other things by their tag.

What stands in the way of more cases is the setup. The test body spells out the preference, the level options, the parked entity, its mass, its gravity flag and its shell, and a second case would have to copy all of it. I move that setup into a fixture helper, `loadBehindParked`, which takes the instructor number and, as an option, the tag. The tag defaults to `parked_car`, so the usual case stays short. The helper returns the parked entity, because the untagged case needs to look at it afterwards. Positions, mass and box size keep their present values, so the collision stays the one that the existing test already relies on.

The approach to the parked car goes into a second helper, `bumpParked`. It keeps `rollTo(2.5f, 4.f)` and the five extra frames, since the present test shows that exactly one bump has been raised by then. I add one thing: the car is then given a velocity of -4 along Z. Without that, the two bodies could stay close after the hit and touch again, and a second bump would probably start a second prompt with its own closing time. Backing off makes the closing check depend on a single bump.

For the instructors I use a parameterised test and not a loop inside one test. A loop would have to load the level four times into the same engine, and I would have to check first that the fixture tolerates that. With a value-parameterised suite, each instructor gets a fresh fixture, and a failure names the number that broke. The suite derives from `CarContacts`, so it gets both helpers without repeating anything.

The check compares all four panels, not just the chosen one. The array lists `promptMartha`, `promptFridge`, `promptAnna` and `promptChrish` in the order of the instructor numbers, so index `i` belongs to instructor `i + 1`. With instructor 3 chosen, the new lines expect `promptAnna` to be shown and the other three to be hidden 0.6 s after the car backs off. Under the present lines that choice is never made, so a mix-up between panels 2 and 3 would go unseen.

The timing needs some care, because I don't know the exact frame of the contact, only that it lies before the end of `bumpParked`. The controller opens the panel 0.5 s after the bump and keeps it open for 3.0 s. Waiting 0.6 s is the margin that the present test already uses for the opening. Another 3.0 s brings the total to at least 3.6 s after the bump, which is past the 3.5 s at which the panel closes. At frames of 0.02 s, the remaining 0.1 s covers a few frames of rounding. I don't check that the panel is still hidden before 0.5 s, since that would need the exact moment of the bump.

The untagged case could pass for the wrong reason: if the cars missed each other, there would be no prompt either. So the test also expects the parked car's z to be greater than 6. The parked body has no gravity and starts at rest at z = 6, so only a push from the player car moves it forward. The tag passed is `Untagged`, which is the value an entity carries until it is given another. The count then has to be 0, whereas the same collision with the default tag gives 1. A watcher that ignored tags would satisfy the present test but would give 1 here and fail.

The existing test keeps its name and both of its checks: one raise, and `promptMartha` shown after 0.6 s. Its `RaiseCounter` is still created after the level is loaded and before the car moves. The only difference in its run is that the car reverses once the five frames are over. By then the bump has been raised, so the prompt it started is unaffected.

Two small things follow. The opening comment of the file speaks only of bumps into tagged vehicles, so it has to mention untagged cars and the instructors' prompts too. The file now uses `std::array` and `std::string` directly, so it includes their headers itself and doesn't rely on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // The collision watcher on a car body in the physics world: marker volumes entered and left,
-// a marker hidden under the car, and bumps into tagged vehicles.
+// a marker hidden under the car, bumps into tagged and untagged cars, and each instructor's prompt.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "level/CharDamageController.h"
@@ -30,12 +33,36 @@
         loadLevel(options);
         runGameFrames(1);
     }
+    // Starts at x = 20, away from the markers, with a car tagged `tag` parked 6 m ahead.
+    Entity& loadBehindParked(int instructor, const std::string& tag = "parked_car") {
+        prefs.setInt(progress::kCharSelected, instructor);
+        LevelOptions options;
+        options.solidCars = true;
+        options.startPosition = {20.f, 0.f, 0.f};
+        options.startRotationY = 0.f;
+        loadLevel(options);
+        Entity& parked = engine.scenes().active().createEntity("Parked");
+        parked.setTag(tag);
+        parked.transform().setPosition({20.f, 0.f, 6.f});
+        auto& parkedBody = parked.addComponent<RigidBody>();
+        parkedBody.setMass(1200.f);
+        parkedBody.setUseGravity(false);
+        Entity& shell = engine.scenes().active().createEntity("Shell", &parked);
+        shell.addComponent<BoxCollider>(Vec3{1.8f, 1.2f, 4.f}, Vec3{0.f, 0.6f, 0.f});
+        return parked;
+    }
     RigidBody& body() const { return *shownCar()->getComponent<RigidBody>(); }
     float carZ() const { return shownCar()->transform().position().z; }
     // Rolls the car along +Z until its centre passes `z`.
     void rollTo(float z, float speed = 6.f) {
         body().setVelocity({0.f, 0.f, speed});
         for (int i = 0; i < 2000 && carZ() < z; ++i) runGameFrames(1);
+    }
+    // Rolls into the parked car, then backs off so that the two do not touch again.
+    void bumpParked() {
+        rollTo(2.5f, 4.f);
+        runGameFrames(5);
+        body().setVelocity({0.f, 0.f, -4.f});
     }
 };
 
@@ -71,26 +98,38 @@
 }
 
 TEST_F(CarContacts, BumpingAParkedCarShowsTheInstructorsPrompt) {
-    prefs.setInt(progress::kCharSelected, 1);
-    LevelOptions options;
-    options.solidCars = true;
-    options.startPosition = {20.f, 0.f, 0.f};
-    options.startRotationY = 0.f;
-    loadLevel(options);
-    Entity& parked = engine.scenes().active().createEntity("Parked");
-    parked.setTag("parked_car");
-    parked.transform().setPosition({20.f, 0.f, 6.f});
-    auto& parkedBody = parked.addComponent<RigidBody>();
-    parkedBody.setMass(1200.f);
-    parkedBody.setUseGravity(false);
-    Entity& shell = engine.scenes().active().createEntity("Shell", &parked);
-    shell.addComponent<BoxCollider>(Vec3{1.8f, 1.2f, 4.f}, Vec3{0.f, 0.6f, 0.f});
+    loadBehindParked(1);
     RaiseCounter prompts(Watcher::OnActionShowPrompt);
-    rollTo(2.5f, 4.f);
-    runGameFrames(5);
+    bumpParked();
     EXPECT_EQ(prompts.count, 1);
     runGameSeconds(0.6);
     EXPECT_TRUE(shown(rig.damage->promptMartha));
 }
 
+TEST_F(CarContacts, BumpingAnUntaggedCarShowsNoPrompt) {
+    Entity& parked = loadBehindParked(1, "Untagged");
+    RaiseCounter prompts(Watcher::OnActionShowPrompt);
+    bumpParked();
+    runGameSeconds(0.6);
+    EXPECT_GT(parked.transform().position().z, 6.f);  // it was hit and pushed
+    EXPECT_EQ(prompts.count, 0);
+    EXPECT_FALSE(shown(rig.damage->promptMartha));
+}
+
+class InstructorPrompts : public CarContacts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstructorPrompts, OnlyTheChosenOneOpensAndItClosesAgain) {
+    loadBehindParked(GetParam());
+    const CharDamageController& damage = *rig.damage;
+    const std::array<Ref<Entity>, 4> prompts{damage.promptMartha, damage.promptFridge, damage.promptAnna,
+                                             damage.promptChrish};  // instructors 1 to 4
+    bumpParked();
+    runGameSeconds(0.6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(prompts[i]), i + 1 == GetParam()) << "prompt " << i + 1;
+    runGameSeconds(3.0);  // a prompt closes 3.5 s after the bump
+    for (const auto& prompt : prompts) EXPECT_FALSE(shown(prompt));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInstructor, InstructorPrompts, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
